Loading the saved update state is harder to follow than it needs to be. In ensure_loaded, reading update.json is nested inside several conditions. The rule that an outdated offer takes its installer path with it is split over two tests that only work in their present order. Make the loading read straight through, with that rule stated in one place, and keep the loaded state the same for any given file.

ensure_loaded does several jobs in one body. After the exchange on loaded, it finds the file, reads at most 1 << 20 bytes, parses them, decides what is still valid for deps.current, and finally copies the record into state under mu. The successful read sits three conditions deep, and a missing or unreadable file is handled only implicitly, because p stays default-constructed. The validity rule is also indirect: the first test resets p.info, and the second asks !p.info again to learn whether the first one fired. Swapping those two statements would leave an installer path behind for an offer that has just been dropped, and only the comment warns of that.

I move the reading and the validity rule into a file-local function that takes the file and the running version and returns a Persisted. It needs neither the lock nor any other member, so it does not have to belong to Shared, and shared.h stays as it is. Inside it, a failed read or a failed parse returns an empty record at once. When there is no newer offer, a single branch resets info and clears path together. I could merely reorder the conditions in place, but then the once-only guard, the file work and the locked assignment would still share one body.

Take a running version of 1.3 and a file with an offer of 1.3, latest "1.3", a path to an existing installer and checkedAt 1700000000000. Today is_newer_release is false, so info is reset, and the next test then sees no info and clears path, while latest and checkedAt survive. With the new function, the one branch clears both fields and returns the record with the same latest and checkedAt. With a running version of 1.2 and the same offer, but with the installer deleted from disk, info stays and path becomes empty, both before and after.

The early returns must not lose anything. For a missing file, a file over the limit or text that does not parse, the present code runs its tests on an empty record, which has nothing to drop, so returning that record directly is equivalent. I also leave out the p.path.empty() test: fs::exists is false for an empty path, and clearing an empty string changes nothing. The error_code overload stays, so a path that cannot be examined still counts as absent and does not throw. With no config folder, ensure_loaded still assigns the empty record to state, so I keep the default-constructed p there.

Callers notice no difference: the updater module calls ensure_loaded and get_update as before, and the exchange still lets only one caller do the work. Tests should pin down the two examples above, in particular that latest and checkedAt outlive a dropped offer. A file with trailing bytes after the JSON is also worth a case, since it has to load as an empty state.

@@ -23,6 +23,31 @@
 namespace tavix::updater {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What update.json still says to the running version `current`; an empty record when the file is
+// missing or unreadable.
+Persisted read_persisted(const fs::path& file, const std::string& current) {
+  FileRead r = read_file(file, 1 << 20);
+  if (r.status != ReadStatus::Ok) return {};
+  // Strict: a byte-order mark or trailing bytes make the file unreadable.
+  auto read = read_json_text<Persisted>(r.bytes);
+  if (!read.ok()) return {};
+  Persisted p = std::move(read).value();
+  // After an update to 1.3 the saved offer of 1.3 is no longer newer than the running version, so
+  // it is dropped together with its installer's path.
+  if (!p.info || !is_newer_release(p.info->version, current)) {
+    p.info.reset();
+    p.path.clear();
+    return p;
+  }
+  std::error_code ec;
+  if (!fs::exists(p.path, ec)) p.path.clear();
+  return p;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, deps before clock, so the clock is taken from the
 // filled member and not from the moved-from `d`.
@@ -73,18 +98,7 @@
   // waiting for the read to finish.
   if (loaded.exchange(true)) return;
   Persisted p;
-  if (auto file = update_json_path()) {
-    FileRead r = read_file(*file, 1 << 20);
-    if (r.status == ReadStatus::Ok) {
-      // Strict: a byte-order mark or trailing bytes make the file unreadable.
-      if (auto read = read_json_text<Persisted>(r.bytes); read.ok()) p = std::move(read).value();
-    }
-  }
-  // After an update to 1.3 the saved offer of 1.3 is no longer newer than the running version, so
-  // it is dropped, and the test below then drops its installer's path too.
-  if (!p.info || !is_newer_release(p.info->version, deps.current)) p.info.reset();
-  std::error_code ec;
-  if (!p.info || p.path.empty() || !fs::exists(p.path, ec)) p.path.clear();
+  if (auto file = update_json_path()) p = read_persisted(*file, deps.current);
   std::lock_guard lk(mu);
   state.info = std::move(p.info);
   state.latest = std::move(p.latest);
